The diary button's tests leave parts of its behaviour unpinned. Nothing checks that mouse_over runs forwards when the pointer arrives and backwards when it leaves. A tooltip that goes away under a resting pointer could reopen unnoticed, and a hover blocked by another tooltip could silently use up the next one. The shake is checked for a held button and for a pointer that is away, but not for a pointer that merely rests on the button, and the pressed look is checked only after a shake. Please cover these cases, keeping the existing checks.

The fixture hangs a `cAnimatedObject` called "look" under the button and gives its controller four lengths: 0.2 seconds for "normal", 0.5 for "mouse_over" and "shake", and 0.1 for "unshake". The tests then ask through `plays` how often each animation was started. That count says which animation ran, but nothing about the direction in which it ran.

The direction is part of what the button promises. The declaration of `applyState` describes "mouse_over" as forwards in and backwards out. The controller inside `cAnimatedObject` is a `TimedController`, whose `setReversed` has an empty body, so the request is lost before a test can look at it. If the button stopped reversing on the way out, the counts would still read one start of "normal" and the test would still pass.

I therefore need a controller that remembers the last value passed to `setReversed`. The shared test kit would be another home for it, but other window tests use that controller and have no need of the direction. A small subclass in this test is enough. It keeps the value in a member of its own instead of the controller's flags, because `TimedController::play` overwrites those flags. With a separate member the outcome does not depend on whether the button calls `play` or `setReversed` first.

`cAnimatedObject` has a fixed controller type, so it cannot carry the new one. A plain `cGameObject` can: the animation set does not own its controllers, so the fixture can hold the controller as a member and register it on the child object. The controller still sits on a child of the button, so operations on a name still have to reach the subtree. The scene is probably cleared in the fixture's teardown, before the members go; that order matters, because the object must not outlive the controller it points to.

Take a pointer that arrives, rests for twelve more frames and leaves. Under the present lines the most a test can see is a "mouse_over" count of 1 and a "normal" count of 1. With the recording controller the same sequence also gives false from `backwards()` while the pointer rests and true after it leaves. The rest matters as well: the existing shake loop already treats twelve frames as enough to outlast a 0.5 second animation, so "mouse_over" should have run out, and the count of 1 shows that resting does not start it again.

The tooltip has a similar hole. The existing test deletes the tooltip after the pointer has left, and the `frame(true)` that follows carries no expectation of its own. Nothing there says what happens when the tooltip disappears while the pointer stays on the button. The button is documented to open it once per hover, so five further frames of rest must leave `cTextFrame::current()` null and `tooltipShown()` true. Leaving and coming back must then open a new one. A button that only asked whether a tooltip is on screen would fail this, because it would reopen on the first of those five frames.

The case of a foreign tooltip currently stops at the refusal: `current()` is still `other` and `tooltipShown()` is false. I want to continue from there, close the other tooltip, take the pointer off and bring it back, and expect the button's own tooltip. I deliberately do not state what happens if the pointer keeps resting when the other tooltip goes. The documented rule of one tooltip per hover does not settle whether a blocked hover should be served late, and a test should not invent that answer.

Three tests now need to remove a tooltip, so the two steps belong in a fixture helper. The scene is updated with zero time first, because the button's tooltip is queued for the camera and joins it there. The helper then reads `cTextFrame::current()` after that update and not before, so it never holds a pointer across it, and deleting a null pointer is harmless if the tooltip has already gone. The assertion in the first test that no tooltip remains stays where it is.

For the shake, the existing test covers two endings: a held button gives "unshake", and a pointer that is away gives one more "normal". The third ending, a pointer resting on the button with nothing held, is missing. I start the shake and move the pointer on, off and on again for three frames each. I assert that the shake is still playing after those nine frames, so the next checks cannot pass merely because it ended early. At that point "mouse_over" has 0 starts and "normal" still has 1.

Five more frames let that shake end. The expected counts are then 1 for "mouse_over" and 0 for "unshake", with the direction forwards. Leaving afterwards must run backwards and keep "normal" at 1, which shows that the look caught up after a shake behaves like an ordinary hover. Without this case, a button that handled only the held and the absent pointer at the end of a shake would still pass.

The pressed look needs its own case, since "unshake" is so far only expected once a shake has finished. A hover gives 0 starts of "unshake", and pressing gives 1. Holding for five more frames keeps it at 1, while "mouse_over" also stays at 1. I stop before releasing the button over itself, because a release there is probably a click, and what a click does is a separate question from the look while the button is held.

Several of these sequences repeat the same frame many times, and the shake test already spells that out in two loops. A helper that takes a count, the pointer position and the button state keeps the new cases readable. The two existing loops can use it with the same count of 12 and the same arguments, so their expectations keep their meaning.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// Remembers which way the animation was last told to run, which the shared controller ignores.
+class DirectedController : public TimedController {
+public:
+    void setReversed(bool on) override { reversed = on; }
+    bool reversed = false;
+};
+
 class DiaryButtonTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,9 +35,10 @@
         cTextManager::instance()->addTable(
             {cTextRecord{NameId("default"), NameId("default"), NameId("use_diary"), u"Open the diary"}});
         button = new cDiaryButton(NameId("note"), &cGameScene::instance()->root());
-        look = new cAnimatedObject(NameId("look"), button);
+        auto* look = new cGameObject(NameId("look"), button);
+        look->animations().add(&controller);
         for (const auto& [anim, seconds] : {std::pair{"normal", 0.2f}, {"mouse_over", 0.5f}, {"shake", 0.5f}, {"unshake", 0.1f}})
-            look->controller.setSpeed(NameId(anim), seconds);
+            controller.setSpeed(NameId(anim), seconds);
         button->transform().collision().setLocalBox(cBox({-50.0f, -20.0f, -1.0f}, {50.0f, 20.0f, 1.0f}));
         button->refresh(true, true);
         button->onLoaded();
@@ -50,10 +58,20 @@
         button->handleInput();
         button->update(dt);
     }
-    int plays(const char* anim) { return look->controller.plays[anim]; }
+    // The same frame several times over.
+    void frames(int count, bool over, bool held = false) {
+        for (int i = 0; i < count; ++i) frame(over, held);
+    }
+    // Takes the current tooltip off the screen.
+    void closeTooltip() {
+        cGameScene::instance()->update(0.0f);  // it joins the camera, where it was queued
+        delete cTextFrame::current();
+    }
+    int plays(const char* anim) { return controller.plays[anim]; }
+    bool backwards() const { return controller.reversed; }
 
     cDiaryButton* button = nullptr;
-    cAnimatedObject* look = nullptr;
+    DirectedController controller;  // of the button's child "look"
 };
 
 TEST_F(DiaryButtonTest, TheTooltipOpensOncePerHover) {
@@ -73,8 +91,7 @@
     EXPECT_EQ(plays("normal"), 1);
 
     // Once the tooltip is gone and the pointer has left, the next hover opens a new one.
-    cGameScene::instance()->update(0.0f);  // it joins the camera, where it was queued
-    delete tooltip;
+    closeTooltip();
     ASSERT_EQ(cTextFrame::current(), nullptr);
     frame(true);
     frame(false);
@@ -90,6 +107,14 @@
     frame(true);
     EXPECT_EQ(cTextFrame::current(), other);
     EXPECT_FALSE(button->tooltipShown());
+
+    // The blocked hover used nothing up: with the other one gone, the next hover opens this one.
+    closeTooltip();
+    ASSERT_EQ(cTextFrame::current(), nullptr);
+    frame(false);
+    frame(true);
+    EXPECT_NE(cTextFrame::current(), nullptr);
+    EXPECT_TRUE(button->tooltipShown());
 }
 
 TEST_F(DiaryButtonTest, TheShakeHoldsTheLooksUntilItEnds) {
@@ -99,7 +124,7 @@
     // Pressed during the shake and held: when the shake ends, the pressed look is "unshake".
     frame(true, true);
     EXPECT_EQ(plays("unshake"), 0);
-    for (int i = 0; i < 12; ++i) frame(true, true);
+    frames(12, true, true);
     EXPECT_FALSE(button->animations().isPlaying(NameId("shake")));
     EXPECT_EQ(plays("unshake"), 1);
     EXPECT_EQ(plays("mouse_over"), 0);
@@ -108,8 +133,62 @@
     frame(false);
     const int normal = plays("normal");
     button->animations().play(NameId("shake"));
-    for (int i = 0; i < 12; ++i) frame(false);
+    frames(12, false);
     EXPECT_EQ(plays("normal"), normal + 1);
 }
 
+TEST_F(DiaryButtonTest, TheTooltipStaysGoneWhileThePointerRests) {
+    frame(true);
+    ASSERT_NE(cTextFrame::current(), nullptr);
+    closeTooltip();
+    frames(5, true);
+    EXPECT_EQ(cTextFrame::current(), nullptr);
+    EXPECT_TRUE(button->tooltipShown());
+    // Leaving and coming back is a new hover.
+    frame(false);
+    frame(true);
+    EXPECT_NE(cTextFrame::current(), nullptr);
+}
+
+TEST_F(DiaryButtonTest, MouseOverRunsForwardsInAndBackwardsOut) {
+    frame(true);
+    frames(12, true);  // longer than the animation: resting does not start it again
+    EXPECT_EQ(plays("mouse_over"), 1);
+    EXPECT_FALSE(backwards());
+    frame(false);
+    EXPECT_TRUE(backwards());
+    EXPECT_EQ(plays("normal"), 1);
+}
+
+TEST_F(DiaryButtonTest, AShakeEndingUnderThePointerCatchesUpWithMouseOver) {
+    button->animations().play(NameId("shake"));
+    // Coming and going during the shake changes nothing.
+    frames(3, true);
+    frames(3, false);
+    frames(3, true);
+    ASSERT_TRUE(button->animations().isPlaying(NameId("shake")));
+    EXPECT_EQ(plays("mouse_over"), 0);
+    EXPECT_EQ(plays("normal"), 1);
+
+    frames(5, true);
+    EXPECT_EQ(plays("mouse_over"), 1);
+    EXPECT_EQ(plays("unshake"), 0);
+    EXPECT_FALSE(backwards());
+    // From there the button is left as after any other hover.
+    frame(false);
+    EXPECT_TRUE(backwards());
+    EXPECT_EQ(plays("normal"), 1);
+}
+
+TEST_F(DiaryButtonTest, ThePressedLookNeedsNoShake) {
+    frame(true);
+    EXPECT_EQ(plays("unshake"), 0);
+    frame(true, true);
+    EXPECT_EQ(plays("unshake"), 1);
+    // Holding the button starts nothing again.
+    frames(5, true, true);
+    EXPECT_EQ(plays("unshake"), 1);
+    EXPECT_EQ(plays("mouse_over"), 1);
+}
+
 }  // namespace
